Number patterns can carry words in double quotes, such as #,##0.00 "approx. kg". When a pattern is turned into the user's locale, the quoted words are converted along with the digits. A German user therefore sees "approx, kg", and a full stop typed inside quotes is stored as a comma. Those words are literal text, not number marks. Text between a pair of double quotes should come through both conversions exactly as written, while the rest of the pattern keeps following the locale. Patterns without quoted text, or with a quote that is never closed, should convert as they do today.

InvariantToLocalFormat and LocalToInvariantFormat each hand the whole pattern to one call, ToUserNumberText and FromUserNumberText respectively. Those two routines are meant for number text: the first turns every "." into the user's decimal separator and every "," into the thousand separator, and the second reverses that. Neither makes an exception for quotes. A number pattern is more than number text, though, because FormatFloat accepts quoted text in it and shows that text as it stands.

The result is easy to follow with one pattern under de_DE, where the decimal separator is "," and the thousand separator is ".". Today InvariantToLocalFormat turns #,##0.00 "approx. kg" into #.##0,00 "approx, kg". The digits are right, but the words now contain a comma that nobody wrote. Anyone who sees the pattern in that form reads text that differs from what the chart prints beside its numbers.

The other direction is worse, because it changes what the user means. If somebody enters #.##0,00 "approx. kg", LocalToInvariantFormat currently gives #,##0.00 "approx, kg", so the chart would then print the comma. An untouched pattern usually survives the trip out and back, since the two swaps cancel each other. That hides the fault until a user types or corrects the words. In a locale whose two separators are the same, the groups lose their separator on the way out, so a comma inside quotes disappears and cannot be recovered.

The cause is that both functions treat the pattern as one uniform string. What they need is to split it at the quotes, convert only the pieces outside, and copy each quoted piece together with its quote characters. The splitting is identical in both directions and only the conversion differs. I therefore put it in one template, ConvertOutsideQuotes, which takes the conversion as an argument, much as WithSeparator already takes the work it runs. A small FindQuotedText locates the next quoted piece and gives its begin and end.

I considered making ToUserNumberText itself skip quotes, but it serves number text in general and other callers probably rely on its plain rule that every mark is turned. ToUserNumbersAmongWords is closer in spirit, since it changes only a "." between two digits. However, it leaves "," alone, and a pattern such as #,##0.00 needs its grouping mark converted, so it does not fit. Quoting is a property of patterns, and these two functions are where patterns are converted.

With the new code the German example gives #.##0,00 "approx. kg" on the way out. FindQuotedText stops at the first quote, the piece before it is converted, and the quoted words are appended from the original string. The empty remainder is then passed to the conversion, which has nothing to turn. Going back, the same split gives #,##0.00 "approx. kg". The two directions always split at the same places, because the conversions touch separators and not quote characters.

A quote without a partner needs a decision. I could treat everything behind it as literal, but that would change the result for patterns that use a single double quote as an inch mark. In the pattern 0.0" x 0.0, for example, the second number would stop following the locale. FindQuotedText therefore reports quoted text only when a closing quote exists, and the remainder is converted as it is now. Under de_DE that pattern still becomes 0,0" x 0,0.

I limit the rule to double quotes on purpose. An apostrophe is a thousand separator in some locales, probably including Swiss ones, so a localized pattern there can contain it as a grouping mark. Treating it as a quote in LocalToInvariantFormat could make a grouping mark look like the start of literal text. The double quote has no such second meaning, so it can be recognised safely in both directions.

A pattern with no quotes skips the loop and reaches the conversion in one piece, which is the same call as today. That matters because the existing checks expect #,##0.00 to become #.##0,00 under a German locale, to come back unchanged, and to stay as it is in English. Splitting only at closed quotes also means that a separator of several UTF-8 bytes, such as a non-breaking space, is never cut in half. Signatures and names stay the same, so no caller has to change.

A test should pin down #,##0.00 "approx. kg" in both directions under a German locale, including the case where the user's version holds a full stop inside the quotes. It should also cover a pattern with two quoted pieces around a number, for example "a.b" 0.0 "c,d", which should give "a.b" 0,0 "c,d". Finally, the unclosed quote deserves a case of its own, because that behaviour is a deliberate choice rather than something a reader would assume.

@@ -65,6 +65,38 @@
   return fn();
 }
 
+// Finds the next double-quoted text of Format from From on. Begin is the position of its opening
+// quote, End the one just behind its closing quote. A quote that is never closed opens no quoted
+// text, so a lone inch mark leaves the pattern behind it a pattern.
+bool FindQuotedText(const std::string& Format, size_t From, size_t& Begin, size_t& End) {
+  const size_t open = Format.find('"', From);
+  if (open == std::string::npos) return false;
+  const size_t close = Format.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  Begin = open;
+  End = close + 1;
+  return true;
+}
+
+// Format with convert applied to the parts outside double quotes; quoted text is copied as it
+// stands, quotes included. Apostrophes do not count as quotes here, because some locales group
+// digits with them.
+template <class Fn>
+std::string ConvertOutsideQuotes(const std::string& Format, Fn convert) {
+  std::string out;
+  size_t from = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (FindQuotedText(Format, from, begin, end)) {
+    out += convert(Format.substr(from, begin - from));
+    out.append(Format, begin, end - begin);
+    from = end;
+  }
+  // What follows the last quoted text, or the whole of a pattern that has none.
+  out += convert(Format.substr(from));
+  return out;
+}
+
 }  // namespace
 
 int PlotNumFields(const std::string& Text, const std::string& Separator) {
@@ -113,9 +145,20 @@
   return upper.find("HTTP://") != std::string::npos || upper.find("FTP://") != std::string::npos;
 }
 
-std::string InvariantToLocalFormat(const std::string& Format) { return ToUserNumberText(Format); }
+// Words in double quotes are literal text of the pattern, and their "." and "," are no number
+// marks. Under de_DE the pattern
+//   #,##0.00 "approx. kg"
+// is shown as
+//   #.##0,00 "approx. kg"
+// and LocalToInvariantFormat turns it back.
+std::string InvariantToLocalFormat(const std::string& Format) {
+  return ConvertOutsideQuotes(Format, ToUserNumberText);
+}
 
-std::string LocalToInvariantFormat(const std::string& Format) { return FromUserNumberText(Format); }
+// Splits at the same quotes as InvariantToLocalFormat, so words typed by the user are kept too.
+std::string LocalToInvariantFormat(const std::string& Format) {
+  return ConvertOutsideQuotes(Format, FromUserNumberText);
+}
 
 std::string PlotTranslateString(const std::string& Text) {
   return PlotTranslateStringHook ? PlotTranslateStringHook(Text) : Text;
